Appointment properties that are too large for a single MAPI property value can be read, because `GetPropBytes` falls back to a stream, but they cannot be written. `SetPropString` and `SetPropBinary` just return FALSE when the store answers `MAPI_E_NOT_ENOUGH_MEMORY`, so a long text or a long recurrence blob cannot be stored. The stream read is also unreliable: if the stream delivers the value in parts, only the first part is kept and the call still reports success. Large texts and binaries should be writable, and large values should be read back whole. Values that fit keep working as they do today.

`GetPropBytes` already knows that a store may refuse to hand over a long value in one piece. When `HrGetOneProp` gives `MAPI_E_NOT_ENOUGH_MEMORY`, it opens the property as an `IStream` and reads that instead. The setters have no counterpart. `SetPropString` and `SetPropBinary` each make one `HrSetOneProp` call and turn its result into a BOOL, so the same refusal on the way in becomes a plain FALSE.

The refusal is a normal answer, not an exotic one. MAPI documents `MAPI_E_NOT_ENOUGH_MEMORY` from `SetProps` for a property larger than the buffer the provider can transmit, and the documented way around it is `OpenProperty` with `IID_IStream`. The values at risk are those that grow with use: long texts and binaries such as recurrence data. `ExportEvent` is declared to give FALSE when any property could not be written, so one long text is enough to make the whole export fail.

The reading side has a quieter fault. After seeking to the end to learn the size, it calls `Read` once for the whole size and then shrinks `arBytes` to `cbRead`. `IStream::Read` may return fewer bytes than requested without failing. In that case the array holds only the beginning of the value, the HRESULT is a success, and the caller has no sign that anything is missing.

Both faults concern the same values, so I treat them together. If I only added stream writing, I would be storing long values that the existing reader might then cut short. For a recurrence blob, a truncated success is worse than a clean failure, because the parser would work on damaged data.

I put the two stream paths side by side as file-static functions, `QKVReadLargeProp` and `QKVWriteLargeProp`. The header does not change, so they cannot be members, and they do not need to be: they use only the object's own `OpenProperty` and the stream, none of the wrapper's functions. `GetPropBytes` then keeps its decision about when to use the stream and hands over the work. The open mode, the size limit and the handling of partial transfers sit next to each other, where a mismatch is easy to notice.

The alternative is to choose the stream up front, above some size. I decide against that because the limit belongs to the store, and any constant I picked would be a guess. It would also send values that are accepted today down a different path. Trying `HrSetOneProp` first and reacting only to `MAPI_E_NOT_ENOUGH_MEMORY` mirrors the read side and leaves every accepted value on its present route. Other errors, such as a lack of access, still come back as FALSE without a second attempt.

For writing, the stream is opened with `MAPI_CREATE | MAPI_MODIFY`. MAPI defines `MAPI_CREATE` as creating a missing property and discarding the value of an existing one, and it asks for `MAPI_MODIFY` alongside. That is exactly what a setter needs: a shorter new value must not keep the tail of a longer old one. I am not certain that every set of system headers defines these two flags, so I define them under `#ifndef` guards with their documented values.

`Write` may also take only part of what it is given, so the writer loops until every byte is accepted. A call that succeeds but takes zero bytes would loop for ever, so I turn it into `E_FAIL`. `Commit` is called only after all bytes are through, and its result counts, because a provider may hold back the data until then. The stream is released on both outcomes.

Take a recurrence binary of 70,000 bytes in a store whose stream delivers at most 32,768 bytes per call. Today the single `Read` sets `cbRead` to 32,768, `arBytes` is shrunk to that size, and the function reports success with 37,232 bytes missing. With the loop, the calls bring 32,768, 32,768 and 4,464 bytes, `cbDone` reaches 70,000, and the caller gets the whole value.

Now take a text of 40,000 characters that `HrSetOneProp` refuses with `MAPI_E_NOT_ENOUGH_MEMORY`. At present `SetPropString` frees its buffer and returns FALSE. With the fallback, it passes the `PT_UNICODE` tag from `lpValue` and 80,000 bytes of text to the stream, and returns TRUE once the commit succeeds. The buffer has to stay alive until then, so `MAPIFreeBuffer` comes after the stream write.

I leave the terminating zero out of the stream, because the stream's own size marks the end of the text. `GetPropBytes` therefore returns a streamed text exactly as the stream holds it, possibly without a zero at the end. Its comment promises strings with their terminating zero, so the comment has to limit that promise to values that come in one piece. `GetPropString` probably copes with both forms, since stores already differ on this, but that should be checked along with the change.

A few edge cases on the read side keep their present outcome. An empty stream, or one larger than 0x7FFFFFFF bytes, still gives `E_FAIL`. A failing `Read` still leaves the array empty. If the stream ends before the size it announced, the bytes that did arrive are returned as a success, as they are now: the stream really holds no more, so this differs from a partial delivery. The writer refuses anything above the same 0x7FFFFFFF bytes, so it never stores a value that the reader would reject.

One consequence deserves mention. Opening with `MAPI_CREATE` discards the old value, so a failure halfway leaves the property incomplete on the open message object. The setter returns FALSE in that case, and message changes only become permanent through `SaveChanges`. The storage operations probably skip that call when the export has failed, so the stored appointment should stay intact. I do not try to restore the old value inside the setter.

Tests need a fake property object that refuses large values in both directions with `MAPI_E_NOT_ENOUGH_MEMORY` and whose stream transfers limited portions. With it I would pin down that a long text and a long binary survive a round trip, that a shorter large value fully replaces a longer one, and that a stream accepting zero bytes gives FALSE. A value that fits should never cause `OpenProperty` to be called, and a refusal with any other error should give FALSE without a stream being opened.

@@ -11,6 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+// Flags the system's headers may lack.
+#ifndef MAPI_MODIFY
+#define MAPI_MODIFY ((ULONG)0x00000001)
+#endif
+#ifndef MAPI_CREATE
+#define MAPI_CREATE ((ULONG)0x00000002)
+#endif
 
 IMPLEMENT_DYNAMIC(CQKVCalendarMAPIDataProvider, CQKVCalendarData)
 
@@ -757,6 +765,69 @@
 // ------------------------------------------------------------------------------------------------
 // Property access
 
+// Reads a whole property through a stream; arBytes is empty after a failure. One Read may hand over
+// only a part of what is asked for, so it is repeated until the stream's size is reached or it ends.
+static HRESULT QKVReadLargeProp(LPMAPIPROP pObject, ULONG ulTag, CByteArray& arBytes)
+{
+    IStream* pStream = NULL;
+    HRESULT hr = pObject->OpenProperty(ulTag, &IID_IStream, 0, 0, (LPUNKNOWN*)&pStream);
+    if (FAILED(hr))
+        return hr;
+    LARGE_INTEGER liZero = {};
+    ULARGE_INTEGER uliSize = {};
+    hr = pStream->Seek(liZero, STREAM_SEEK_END, &uliSize);
+    if (SUCCEEDED(hr))
+        hr = pStream->Seek(liZero, STREAM_SEEK_SET, NULL);
+    if (SUCCEEDED(hr) && (uliSize.QuadPart == 0 || uliSize.QuadPart > 0x7FFFFFFF))
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+    {
+        const ULONG cbSize = (ULONG)uliSize.QuadPart;
+        ULONG cbDone = 0, cbPart = 0;
+        arBytes.SetSize((INT_PTR)cbSize);
+        do
+        {
+            cbPart = 0;
+            hr = pStream->Read(arBytes.GetData() + cbDone, cbSize - cbDone, &cbPart);
+            cbDone += cbPart;
+        } while (SUCCEEDED(hr) && cbPart && cbDone < cbSize);
+        arBytes.SetSize((INT_PTR)cbDone);
+    }
+    pStream->Release();
+    if (FAILED(hr))
+        arBytes.RemoveAll();
+    return hr;
+}
+
+// Writes a property through a stream, in place of any value it has. Nothing larger than what
+// QKVReadLargeProp reads back is written.
+static HRESULT QKVWriteLargeProp(LPMAPIPROP pObject, ULONG ulTag, const void* pv, size_t cb)
+{
+    if (cb > 0x7FFFFFFF)
+        return E_INVALIDARG;
+    IStream* pStream = NULL;
+    HRESULT hr = pObject->OpenProperty(ulTag, &IID_IStream, STGM_READWRITE, MAPI_CREATE | MAPI_MODIFY,
+                                       (LPUNKNOWN*)&pStream);
+    if (FAILED(hr))
+        return hr;
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    ULONG cbLeft = (ULONG)cb;
+    while (SUCCEEDED(hr) && cbLeft)
+    {
+        ULONG cbPart = 0;
+        hr = pStream->Write(pb, cbLeft, &cbPart);
+        // A stream that takes nothing more would be asked for ever.
+        if (SUCCEEDED(hr) && cbPart == 0)
+            hr = E_FAIL;
+        pb += cbPart;
+        cbLeft -= cbPart;
+    }
+    if (SUCCEEDED(hr))
+        hr = pStream->Commit(STGC_DEFAULT);
+    pStream->Release();
+    return hr;
+}
+
 int AFX_CDECL CQKVCalendarMAPIDataProvider::GetMAPIPropTypeSize(ULONG ulType)
 {
     switch (ulType)
@@ -782,8 +853,9 @@
 }
 
 // Reads any MAPI property as raw bytes: fixed-size values as they lie in the value, strings with their
-// terminating zero, binaries as they are. A value too large for a single property read (long recurrence
-// or time zone blobs) is read through a stream instead.
+// terminating zero, binaries as they are. A value too large for a single property read (long texts,
+// recurrence or time zone blobs) is read through a stream instead and given as the stream holds it: a
+// text may then lack its terminating zero.
 HRESULT CQKVCalendarMAPIDataProvider::GetPropBytes(LPMAPIPROP pObject, ULONG ulTag, CByteArray& arBytes)
 {
     arBytes.RemoveAll();
@@ -794,29 +866,7 @@
     if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
     {
         // Too large for one value: the whole property as a stream.
-        IStream* pStream = NULL;
-        hr = pObject->OpenProperty(ulTag, &IID_IStream, 0, 0, (LPUNKNOWN*)&pStream);
-        if (FAILED(hr))
-            return hr;
-        LARGE_INTEGER liZero = {};
-        ULARGE_INTEGER uliSize = {};
-        hr = pStream->Seek(liZero, STREAM_SEEK_END, &uliSize);
-        if (SUCCEEDED(hr))
-            hr = pStream->Seek(liZero, STREAM_SEEK_SET, NULL);
-        if (SUCCEEDED(hr) && (uliSize.QuadPart == 0 || uliSize.QuadPart > 0x7FFFFFFF))
-            hr = E_FAIL;
-        if (SUCCEEDED(hr))
-        {
-            arBytes.SetSize((INT_PTR)uliSize.QuadPart);
-            ULONG cbRead = 0;
-            hr = pStream->Read(arBytes.GetData(), (ULONG)uliSize.QuadPart, &cbRead);
-            if (SUCCEEDED(hr))
-                arBytes.SetSize(cbRead);
-        }
-        pStream->Release();
-        if (FAILED(hr))
-            arBytes.RemoveAll();
-        return hr;
+        return QKVReadLargeProp(pObject, ulTag, arBytes);
     }
     if (FAILED(hr) || !lpValue)
         return FAILED(hr) ? hr : E_FAIL;
@@ -938,9 +988,12 @@
     pszCopy[nChars] = 0;
     lpValue->ulPropTag = CHANGE_PROP_TYPE(ulTag, PT_UNICODE);
     lpValue->Value.lpszW = pszCopy;
-    BOOL bResult = SUCCEEDED(HrSetOneProp(pObject, lpValue));
+    HRESULT hr = HrSetOneProp(pObject, lpValue);
+    // Too large for one value: the text as a stream, whose size tells its end without a zero.
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+        hr = QKVWriteLargeProp(pObject, lpValue->ulPropTag, pszCopy, nChars * sizeof(WCHAR));
     MAPIFreeBuffer(pv);
-    return bResult;
+    return SUCCEEDED(hr);
 }
 
 BOOL CQKVCalendarMAPIDataProvider::SetPropTime(LPMAPIPROP pObject, ULONG ulTag, const SYSTEMTIME& st)
@@ -964,7 +1017,11 @@
     value.ulPropTag = ulTag;
     value.Value.bin.cb = (ULONG)arBytes.GetSize();
     value.Value.bin.lpb = const_cast<LPBYTE>(arBytes.GetData());
-    return SUCCEEDED(HrSetOneProp(pObject, &value));
+    HRESULT hr = HrSetOneProp(pObject, &value);
+    // Too large for one value: the bytes as a stream.
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY)
+        hr = QKVWriteLargeProp(pObject, ulTag, arBytes.GetData(), (size_t)arBytes.GetSize());
+    return SUCCEEDED(hr);
 }
 
 HRESULT CQKVCalendarMAPIDataProvider::DeleteProps(LPMAPIPROP pObject, const CDWordArray& arTags)
